The welcome page gives poor guidance when something is wrong with the data. An open collection with no volumes or no pages shows zero counts, and the page still tells the reader to pick a volume and page through it. Recent collections whose folder is gone look like working ones, even when nothing is open and none of them can be found.

Say plainly that the collection is empty and what to do, in place of the reading help. Mark recent folders that cannot be found, and add advice when no collection is open and all of them are missing. Existing links must stay.

For an open collection, the page prints the counts from WelcomeFacts and then appends the reading help unconditionally. That help tells the reader to choose a volume in the 目録 tab, after which its first page appears. The advice only works if the collection has a volume and that volume has pages. Nothing looks at f.volumes or f.pages except to format them, so a wrong or incomplete data folder produces a page that looks normal apart from its zeros.

The recent collections have a similar weakness. Each folder becomes a link carrying the stored path, and nothing checks whether that folder is still on disk. A collection on an unplugged drive looks exactly like one that is ready to open. In the branch for no open collection, the text only points to the ファイル menu, although the probable reason that nothing opened is that the folder has moved or its drive is absent.

For the empty collection I separate two cases, because the remedies differ. If f.volumes is 0, the chosen folder is probably not the right one, so the notice asks the reader to choose the data folder again. If there are volumes but f.pages is 0, the folder is plausible and its data is probably incomplete, so the notice asks the reader to check that it was copied in full. The volume check comes first, since without volumes the page count adds nothing. The notice replaces the reading help instead of standing beside it, because the two would contradict each other. The counts stay above it as evidence.

I considered hiding the example searches for an empty collection as well. I leave them alone, because they do not claim that the collection holds anything, and removing them would change the page more than the message requires. Once the help is replaced, the misleading instruction is gone.

For the folders, QDir is already used here to produce native separators, and QDir(folder).exists() answers the question directly. It is false for a path that is a plain file, which is right, since a collection is opened from a folder. I collect the missing folders once, before the body is built, and use that result both for the advice in the closed branch and for the marks in the list. Checking separately in each place would touch the disk twice and could let the two parts of one page disagree. The cost is one lookup per recent folder whenever the page is built, which may be noticeable on a slow network drive, but the list is probably short.

A missing folder keeps its link. The drive may be connected after the page is drawn, and a dead entry would then be wrong in the other direction. The href and the link text therefore stay as they are, and the mark follows the closing anchor tag. The extra advice in the closed branch appears only when the list is non-empty and every folder in it is missing. With a mixture, the marks already show which entries are usable, and with an empty list there is nothing to say about folders.

Take an open collection with 4 categories, 12 books, 30 volumes and 0 pages. Today it shows 4 類・12 書・30 巻、0 頁 followed by the 読む section; afterwards the same counts are followed by the bold notice that there are no pages. With no open collection and a single recent folder D:/old that no longer exists, today's list item is the bare link. Afterwards that item ends with （フォルダーが見つかりません）, and the paragraph about the menu is followed by the advice to check the drive or the move.

Tests should pin down both empty cases and a collection with volumes and pages, where the reading help must appear without a notice. For folders, a temporary directory and a path beneath it that was never created give a present and a missing entry. Both must keep their collection link, only the second carries the mark, and the general advice is absent until the missing one stands alone with no collection open.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+// A paragraph that says what is wrong and what the reader can do about it.
+QString Notice(const QString& text) {
+  return QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
+
+// Why an open collection has nothing to read; empty when it has volumes and pages.
+QString EmptyCollectionNotice(const WelcomeFacts& f) {
+  if (f.volumes == 0)
+    return Notice(QStringLiteral(
+        "このコレクションには巻が一つもありません。「ファイル」メニューの「コレクションを開く」"
+        "（Ctrl+O）で、データのフォルダーを選び直して下さい。"));
+  if (f.pages == 0)
+    return Notice(QStringLiteral(
+        "このコレクションには頁が一つもありません。データのフォルダーが最後までコピーされているか、"
+        "確かめて下さい。"));
+  return QString();
+}
+
 // Non-ASCII keywords come out percent-encoded in the href. Both the address and the link text are
 // HTML-escaped, so a keyword containing < or & shows as text.
 QString Link(const QString& key, const QString& value, const QString& text) {
@@ -34,6 +52,10 @@
 QString WelcomeHtml(const WelcomeFacts& f) {
   // Counts are grouped with commas whatever the system locale is.
   const QLocale c(QLocale::English, QLocale::UnitedStates);  // 88,564
+  // Looked up once, so that the advice and the marks in the list agree.
+  QStringList missing;
+  for (const QString& folder : f.recentCollections)
+    if (!QDir(folder).exists()) missing += folder;
   QString body;
   body += QStringLiteral("<h1>典籍 Tenseki</h1>");
   // Only an open collection gets counts, reading help and searches. Recent collections and the key
@@ -42,9 +64,14 @@
     body += QStringLiteral("<p>開いているコレクション：<b>%1</b><br>%2 類・%3 書・%4 巻、%5 頁</p>")
                 .arg(f.collection.toHtmlEscaped(), c.toString(f.categories), c.toString(f.books),
                      c.toString(f.volumes), c.toString(f.pages));
-    body += QStringLiteral(
-        "<h2>読む</h2><p>左の「目録」タブで巻を選ぶと、その最初の頁がここに出ます。"
-        "頁は「一覧」メニューやツールバーの矢印で進みます。</p>");
+    // The reading help would mislead where there is nothing to read.
+    const QString notice = EmptyCollectionNotice(f);
+    if (notice.isEmpty())
+      body += QStringLiteral(
+          "<h2>読む</h2><p>左の「目録」タブで巻を選ぶと、その最初の頁がここに出ます。"
+          "頁は「一覧」メニューやツールバーの矢印で進みます。</p>");
+    else
+      body += notice;
     body += QStringLiteral("<h2>検索の例</h2><p>クリックすると、そのまま検索します（* は任意の字の並び）。</p><ul>");
     for (const QString& k : f.examples) body += QStringLiteral("<li>%1</li>").arg(Link(QStringLiteral("search"), k, k));
     body += QStringLiteral("</ul>");
@@ -58,13 +85,20 @@
     body += QStringLiteral(
         "<p>コレクションが開かれていません。「ファイル」メニューの「コレクションを開く」"
         "（Ctrl+O）でデータのフォルダーを選んで下さい。</p>");
+    if (!missing.isEmpty() && missing.size() == f.recentCollections.size())
+      body += Notice(QStringLiteral(
+          "最近使ったコレクションのフォルダーが見つかりません。ドライブが接続されているか、"
+          "フォルダーが移動されていないか、確かめて下さい。"));
   }
   if (!f.recentCollections.isEmpty()) {
     body += QStringLiteral("<h2>最近使ったコレクション</h2><ul>");
     // The link carries the folder as stored, while its text shows native separators.
     for (const QString& folder : f.recentCollections)
-      body += QStringLiteral("<li>%1</li>")
-                  .arg(Link(QStringLiteral("collection"), folder, QDir::toNativeSeparators(folder)));
+      // A missing folder keeps its link, since its drive may be connected later.
+      body += QStringLiteral("<li>%1%2</li>")
+                  .arg(Link(QStringLiteral("collection"), folder, QDir::toNativeSeparators(folder)),
+                       missing.contains(folder) ? QStringLiteral("（フォルダーが見つかりません）")
+                                                : QString());
     body += QStringLiteral("</ul>");
   }
   body += QStringLiteral(
